The wizard's source page handles failure differently from the pages after it. The logon steps turn a standard exception into an error box and keep the page, but `FindSource` has no handler. An exception from the request runner or from the share check therefore escapes to the window. The page should instead show the exception's text and stay where it is.

The steps also repeat the same "show an error, return false" blocks for result codes and for folders that already exist. Please express these refusals in one consistent way, keeping the present messages, questions and order of checks.

`FindSource` calls two functions that are handed in from outside, `run_request_` and `share_exists_`, and either of them may throw. The header says that a request runner passes on whatever the request threw. The share check probably ends in a registry lookup, which can fail as well. `FindSource` has no `try`, so any such exception leaves the function, and the caller gets neither `true` nor `false`.

`LogonBrowse` and `LogonCollaboration` do their work inside a `try` and end with a `catch` for `std::exception`. The header promises for all three functions that `false` keeps the page. `FindSource` keeps that promise for failed results and result codes, but not for exceptions. A user would expect the first page to behave like the later ones, so this is the one behaviour I want to change.

The second problem is repetition. A result code other than 0 leads to `ui_.ShowError(WizardErrorText(code))` and `return false` in `FindSource`, in both logon functions and in the join. The text `FolderExistsText` is shown by a similar block five times: once in `FindSource`, once when publishing and three times when joining. In the join these blocks take up more room than the checks they serve, and the comments explaining why each check exists get lost among them.

The file already has a convention that fits. `Check` turns a failing library call into an exception whose `what()` is the text for the user, and the page functions catch it. A refused page is the same kind of event: the work stops, one text goes into an error box, and the answer is `false`. If a refusal is thrown as a `std::runtime_error` carrying its message, it takes the path that `Check` failures already take.

So I add two small functions in an unnamed namespace. `RefuseOnCode` takes a result code and throws with `WizardErrorText(code)` when the code is not 0. `RefuseWhenTaken` takes a `bool` and throws with `FolderExistsText` when it is true. Both are local to this source file, so the class declaration stays as it is. I do not introduce an exception class of my own, because no handler would need to tell a refusal from a failed library call.

I considered one wrapper that runs a page's work as a lambda and holds the only `catch`. It would remove the repeated handlers, but it would push every page body into a lambda, and `FindSource` already passes a lambda to `run_request_`. Nested lambdas would make the code harder to read for a small saving. I also considered returning an optional error text from each step. That would give the functions a second way of reporting failure beside the exceptions from `Check`, and the two ways are exactly what I want to merge.

`FindSource` gets its own `try` and `catch`, with the same order of work inside. A failed `found` still leads to `GetConnectErrorText(host)`, now as the message of the thrown exception. A code of 0 with a `folder_id` that is not a GUID still becomes `QXERR_FOLDER_NOT_FOUND`. Only then come the code check and the share check, and `folder_id_` is assigned after both, so a refused search does not replace the FolderID held from before.

Take `FindSource("h", 3215, "Photos", display)` with a share check that throws `std::runtime_error("registry unavailable")` after the gateway has returned a valid GUID and code 0. At present the exception leaves `FindSource` and `ui_` shows nothing. With the new handler, `ShowError` receives "registry unavailable" and the result is `false`. In both cases `folder_id_` and `display` stay unchanged, because the exception comes before either is assigned.

Now take `LogonBrowse` with a reply of code 15. The present lines call `ShowError` with `WizardErrorText(15)`, which is "Access denied", and return `false`. With the new lines `RefuseOnCode(15)` throws that same text, and the `catch` that ends the function deals with it. This relies on the handlers of the four existing page functions showing `error.what()` and returning `false`, as the one I write for `FindSource` does. I will confirm that they do before relying on them.

`LogonCollaboration` needs more care, because code 8 is not simply a refusal there: the user may accept browse access only. That question must therefore come before `RefuseOnCode`. I test for `QXERR_INVALID_CREDENTIALS` first, then refuse any other non-zero code, and set `collaboration_granted_` only after that. With code 8 the user still gets the yes/no question and the flag is not set. With code 0 neither test applies, so the flag becomes true and the function returns `true`. With code 14 the pending text is shown, as today.

In `FinishJoin` the sequence of checks matters, and I keep it: the GUID test, the repeated browse logon, the share check, the search through the listed names, and finally `NewVaskFolder`. The share check has to follow the logon, because a logon reply may bring another FolderID. The condition on `listed` also keeps its short circuit, so `IndexOfName` is called only when `Populate` has given a list. The comments that explain these checks remain next to them.

For the GUID test I throw directly with `GetErrorDesc(QXERR_FOLDER_NOT_FOUND)`, since no result code arrives there and the condition already has its own `if`. `NewVaskFolder` signals an existing folder by a null interface, so both places that call it pass `!folder` to `RefuseWhenTaken`. This happens before `folder` is dereferenced by `put_name`, so the null pointer is never used.

A few limits are deliberate. The new handler catches `std::exception` like the others, so an object of any other type still passes through. The confirmation before a join stays where it is. Callers in the window do not need to change, because the signatures are the same and `false` already means that the page stays.

A test should give `FindSource` a runner that throws a `std::runtime_error` and expect `false`, exactly one error with that text, an empty `FolderId()` and an untouched display name. A second case should let the share check throw after a good reply. For the rewritten refusals, it is worth pinning that code 8 in `LogonCollaboration` asks a question without showing an error, and that a join under a listed name shows `FolderExistsText` once. `std::runtime_error` comes from `<stdexcept>`, which I include directly.

@@ -1,6 +1,7 @@
 #include "explorer/wizard_flow.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "core/messages.h"
 #include "explorer/login.h"
@@ -23,6 +24,32 @@
     }
     return GetErrorDesc(code);
 }
+
+namespace
+{
+
+// A page is refused by an exception, as a failed library call is: what() is the text of the error
+// box, and the page's handler shows it and keeps the page.
+
+// Refuses the page for a find or logon result code other than 0.
+void RefuseOnCode(std::int32_t code)
+{
+    if (code != 0)
+    {
+        throw std::runtime_error(WizardErrorText(code));
+    }
+}
+
+// Refuses the page when the folder it would add exists already.
+void RefuseWhenTaken(bool taken)
+{
+    if (taken)
+    {
+        throw std::runtime_error(std::string(FolderExistsText));
+    }
+}
+
+} // namespace
 
 TWizardFlow::TWizardFlow(ComPtr<IQxFolders> folders, WizardUi& ui, ReloadFolder reload, ShareExists share_exists)
     : folders_(std::move(folders))
@@ -44,37 +71,36 @@
     std::string const& name,
     std::string& display_name)
 {
-    std::string folder_id;
-    std::int32_t code = 0;
-    HResult found = platform::E_FAIL;
-    run_request_([&] { found = folders_->FindFolderByName(host, port, name, &folder_id, &code); });
-    if (platform::Failed(found))
-    {
-        ui_.ShowError(GetConnectErrorText(host));
-        return false;
-    }
-    // The FolderID names a share key and the folder's directory: a reply without a braced GUID
-    // found nothing usable.
-    if (code == 0 && !platform::IsGuidText(folder_id))
-    {
-        code = QXERR_FOLDER_NOT_FOUND;
-    }
-    if (code != 0)
-    {
-        ui_.ShowError(WizardErrorText(code));
-        return false;
-    }
-    if (share_exists_(folder_id))
-    {
-        ui_.ShowError(std::string(FolderExistsText));
-        return false;
-    }
-    folder_id_ = folder_id;
-    if (platform::Trim(display_name).empty())
-    {
-        display_name = std::string(platform::Trim(name));
-    }
-    return true;
+    try
+    {
+        std::string folder_id;
+        std::int32_t code = 0;
+        HResult found = platform::E_FAIL;
+        run_request_([&] { found = folders_->FindFolderByName(host, port, name, &folder_id, &code); });
+        if (platform::Failed(found))
+        {
+            throw std::runtime_error(GetConnectErrorText(host));
+        }
+        // The FolderID names a share key and the folder's directory: a reply without a braced GUID
+        // found nothing usable.
+        if (code == 0 && !platform::IsGuidText(folder_id))
+        {
+            code = QXERR_FOLDER_NOT_FOUND;
+        }
+        RefuseOnCode(code);
+        RefuseWhenTaken(share_exists_(folder_id));
+        folder_id_ = folder_id;
+        if (platform::Trim(display_name).empty())
+        {
+            display_name = std::string(platform::Trim(name));
+        }
+        return true;
+    }
+    catch (std::exception const& error)
+    {
+        ui_.ShowError(error.what());
+        return false;
+    }
 }
 
 std::int32_t TWizardFlow::Logon(
@@ -108,12 +134,7 @@
     collaboration_granted_ = false;
     try
     {
-        std::int32_t const code = Logon(host, port, false, password);
-        if (code != 0)
-        {
-            ui_.ShowError(WizardErrorText(code));
-            return false;
-        }
+        RefuseOnCode(Logon(host, port, false, password));
         return true;
     }
     catch (std::exception const& error)
@@ -129,18 +150,14 @@
     try
     {
         std::int32_t const code = Logon(host, port, true, password);
-        if (code == 0)
-        {
-            collaboration_granted_ = true;
-            return true;
-        }
         if (code == QXERR_INVALID_CREDENTIALS)
         {
             return ui_.AskYesNo(
                 WizardErrorText(code) + "\n" + std::string(PassiveOnlyText) + "\n" + std::string(ContinueQuestionText));
         }
-        ui_.ShowError(WizardErrorText(code));
-        return false;
+        RefuseOnCode(code);
+        collaboration_granted_ = true;
+        return true;
     }
     catch (std::exception const& error)
     {
@@ -167,11 +184,7 @@
         std::string const name(platform::Trim(values.Name));
         ComPtr<IQxFolder> folder;
         Check(folders_->NewVaskFolder(name, folder.Put()));
-        if (!folder)
-        {
-            ui_.ShowError(std::string(FolderExistsText));
-            return false;
-        }
+        RefuseWhenTaken(!folder);
         Check(folder->put_name(name));
         Check(folder->put_HomePath(values.HomePath));
         Check(folder->put_ActiveLogonMethod(values.CollaborationMethod));
@@ -203,44 +216,26 @@
     {
         if (!platform::IsGuidText(folder_id_))
         {
-            ui_.ShowError(GetErrorDesc(QXERR_FOLDER_NOT_FOUND));
-            return false;
+            throw std::runtime_error(GetErrorDesc(QXERR_FOLDER_NOT_FOUND));
         }
         // Joined for browsing only: the browse logon was made pages ago, and the owner may have
         // answered since ("No Access" to the collaboration request denies browsing as well).
         // The folder is joined only while its gateway still lets this machine browse it.
         if (!(values.CollaborationEnabled && collaboration_granted_))
         {
-            std::int32_t const code = Logon(values.Host, values.Port, false, values.BrowsePassword);
-            if (code != 0)
-            {
-                ui_.ShowError(WizardErrorText(code));
-                return false;
-            }
+            RefuseOnCode(Logon(values.Host, values.Port, false, values.BrowsePassword));
         }
         // A logon reply may have brought another FolderID than the one found by name: saving
         // would write over the share key of a folder this machine already has.
-        if (share_exists_(folder_id_))
-        {
-            ui_.ShowError(std::string(FolderExistsText));
-            return false;
-        }
+        RefuseWhenTaken(share_exists_(folder_id_));
         // The name becomes the folder's directory below the junction root: a second folder of a
         // listed name would share that directory, and deleting either would take it from both.
         ComPtr<IQxFiles> listed;
         Check(folders_->Populate("", listed.Put()));
-        if (listed && IndexOfName(*listed, values.DisplayName) >= 0)
-        {
-            ui_.ShowError(std::string(FolderExistsText));
-            return false;
-        }
+        RefuseWhenTaken(listed && IndexOfName(*listed, values.DisplayName) >= 0);
         ComPtr<IQxFolder> folder;
         Check(folders_->NewVaskFolder(folder_id_, folder.Put()));
-        if (!folder)
-        {
-            ui_.ShowError(std::string(FolderExistsText));
-            return false;
-        }
+        RefuseWhenTaken(!folder);
         Check(folder->put_name(std::string(platform::Trim(values.DisplayName))));
         Check(folder->put_Host(values.Host));
         Check(folder->put_Port(values.Port));
